The tests for the sound and vibration switches check a switch left off after a single restart, then turn it back on straight away. A start that shows the right state but spoils the stored value for the next one would pass. The checks are also uneven: the final start and the damaged-value test look at only some of the volumes, close marks and vibration state, and the first start is not checked at all. Please cover switches left off over several untouched restarts, have a damaged value survive a restart, and check the full state at each start, with failures saying which start went wrong.

The parameterised test starts the game, clicks the switches that the case names, starts the game again on the same data folder and compares both volumes, both close marks and `IsShock` with the case. Immediately after that comparison it clicks each pressed switch again to turn it back on. So a switch that is off has to survive exactly one restart, and the second start it could survive never happens, because by then the stored value has been changed by a click.

That leaves a real fault undetected. Suppose a start reads the stored 0 correctly, shows the sound as off, and then writes 1 back while it sets itself up. With the present lines the `SoundOff` case passes: after the restart `bgVolume()` and `efVolume()` are 0 and `soundClose` is shown, the click then turns the sound on, and the last start expects it on anyway. The player, however, would find the sound back on at the next launch without having touched anything.

The second weakness is that the starts are judged by different standards. The restart gets five comparisons, but the last start looks only at `efVolume()` and `IsShock`, so a close mark still shown or music still silent would go unnoticed there. The damaged-value test checks `efVolume()`, `soundClose` and `IsShock`, but neither `bgVolume()` nor `shockClose`. The first start is not checked, although the comment on `SwitchCase` states that both switches begin on and the meaning of a click depends on it.

For the first weakness I give `SwitchCase` a `restarts` count with a default of 1, and the test repeats the restart and the comparison that many times before it turns anything back. The default keeps the four existing cases as they are written, with the same number of starts as today. The alternative is a separate test for repeated restarts, but it would copy the clicking, the restart and the turning back. A count in the case reuses that sequence and keeps the table as the one place that says what is covered.

For the second weakness I move the five comparisons into a fixture method, `ExpectSwitches`, which takes the expected off state of the sound and of the vibration. The bool comparisons keep their two-way sense, so a switch that is off must give volume zero and one that is on must not. The comment about the opposite senses of `IsShock` and `shockClose` moves along with them, because that is where a reader will need it.

A shared method has one drawback: a failure inside it reports the line of the method and not the line of the call. With several starts in one test this would hide the most useful fact. I therefore pass a short text naming the start and hand it to `SCOPED_TRACE`, so a failing comparison also prints, for instance, "restart 2". The case name is already printed through `PrintTo`, and together the two locate the failure.

Take the new case `SoundOffOverThreeRestarts` against the fault described above. Restart 1 reads 0 and passes, with both volumes at 0 and `soundClose` shown. If that start wrote 1 back, restart 2 would come up with non-zero volumes and a hidden mark, and three of the five comparisons would fail under the trace "restart 2". Two restarts would be enough for this particular fault; I use three as a small margin, and there is one such case for the sound, one for the vibration and one for both together.

In the damaged-value test the stored values are 7 for the sound and -1 for the vibration. The rule in `PlayerSwitches` is that any stored value but 0 reads as on, so all five comparisons must report on, including the music volume and the vibration mark that are unchecked today. I also start the game again on the same folder there. Whether the game leaves the odd numbers alone or replaces them with 1, both switches must still be on, so the test does not pin down which of the two happens.

Replacing `EXPECT_GT(Audio().efVolume(), 0.0f)` with a comparison against zero does not weaken the check, because `AudioManager` clamps its volumes to the range 0 to 1, so a volume that is not zero is above zero. The check that `efVolume()` is exactly 1 after the sound is turned back stays where it is. I do not add a full check straight after the clicks: when the close marks follow a click is a matter for the view, and these tests are about what a start restores.

Two comments need new wording as a result. The one on `SwitchCase` speaks of "the restart", which is no longer the only one, and the one before the final check calls it "a third start", which is wrong once a case restarts three times before turning the switches back. The new expectations follow from states the tests already rely on: an untouched switch is on, and a stored off stays off until the player presses the switch.

@@ -10,11 +10,14 @@
 namespace {
 
 // Both switches begin on, so a pressed flag stands for one click in the first run and for an
-// expected "off" after the restart.
+// expected "off" after each restart until the switch is pressed back.
 struct SwitchCase {
     const char* name;
     bool pressSound;
     bool pressShock;
+    // How many times the game is started again, with no switch touched in between, before the
+    // pressed ones are turned back.
+    int restarts = 1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SwitchCase; failures then show the case name instead of raw bytes.
@@ -32,25 +35,35 @@
         ShowGameView(*level);
     }
     game::AudioManager& Audio() { return *G().audioManager(); }
+    // The whole state of both switches as a start leaves it. `start` names that start in a
+    // failure, since the line reported is the one in here.
+    void ExpectSwitches(const std::string& start, bool soundOff, bool shockOff) {
+        SCOPED_TRACE(start);
+        // Comparing two bools checks both directions: a switch that is off must give volume zero
+        // and one that is on must not.
+        EXPECT_EQ(Audio().bgVolume() == 0.0f, soundOff);
+        EXPECT_EQ(Audio().efVolume() == 0.0f, soundOff);
+        EXPECT_EQ(Shown(view->soundClose), soundOff);
+        // The senses differ: IsShock true means vibration is on, while a shown shockClose means
+        // it is off.
+        EXPECT_EQ(game::Math::IsShock, !shockOff);
+        EXPECT_EQ(Shown(view->shockClose), shockOff);
+    }
     std::unique_ptr<game::LevelConfig> level;
 };
 
 TEST_P(Switches, ComeBackAsTheyWereLeftAfterARestart) {
     const SwitchCase& c = GetParam();
     StartTheGame(false);
+    ExpectSwitches("first start", false, false);
     if (c.pressSound) view->soundBtn->Click();
     if (c.pressShock) view->shockBtn->Click();
 
-    StartTheGame(true);
-    // Comparing two bools checks both directions: a pressed switch must give volume zero and an
-    // untouched one must not.
-    EXPECT_EQ(Audio().bgVolume() == 0.0f, c.pressSound);
-    EXPECT_EQ(Audio().efVolume() == 0.0f, c.pressSound);
-    EXPECT_EQ(Shown(view->soundClose), c.pressSound);
-    // The senses differ: IsShock true means vibration is on, while a shown shockClose means it is
-    // off.
-    EXPECT_EQ(game::Math::IsShock, !c.pressShock);
-    EXPECT_EQ(Shown(view->shockClose), c.pressShock);
+    // A start must also leave the stored values alone, which only the start after it can show.
+    for (int i = 1; i <= c.restarts; ++i) {
+        StartTheGame(true);
+        ExpectSwitches("restart " + std::to_string(i), c.pressSound, c.pressShock);
+    }
 
     // And the switch works on from there: one press turns it back.
     if (c.pressSound) {
@@ -61,18 +74,20 @@
         view->shockBtn->Click();
         EXPECT_TRUE(game::Math::IsShock);
     }
-    // A third start expects everything on in each case: a pressed switch was clicked twice, off
+    // The last start expects everything on in each case: a pressed switch was clicked twice, off
     // and on again, and an unpressed one was never clicked.
     StartTheGame(true);
-    EXPECT_GT(Audio().efVolume(), 0.0f);
-    EXPECT_TRUE(game::Math::IsShock);
+    ExpectSwitches("last start", false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, Switches,
                          ::testing::Values(SwitchCase{"NothingTouched", false, false},
                                            SwitchCase{"SoundOff", true, false},
                                            SwitchCase{"VibrationOff", false, true},
-                                           SwitchCase{"BothOff", true, true}),
+                                           SwitchCase{"BothOff", true, true},
+                                           SwitchCase{"SoundOffOverThreeRestarts", true, false, 3},
+                                           SwitchCase{"VibrationOffOverThreeRestarts", false, true, 3},
+                                           SwitchCase{"BothOffOverThreeRestarts", true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on a parameterised fixture has no parameter, so GetParam() must not be called
@@ -84,9 +99,11 @@
     prefs->SetInt(game::PlayerSwitches::SV_Shock, -1);
     level = Level(1);
     ShowGameView(*level);
-    EXPECT_GT(Audio().efVolume(), 0.0f);
-    EXPECT_FALSE(Shown(view->soundClose));
-    EXPECT_TRUE(game::Math::IsShock);
+    ExpectSwitches("start with damaged values", false, false);
+
+    // No switch was touched, so a restart on the same folder finds both still on.
+    StartTheGame(true);
+    ExpectSwitches("restart after damaged values", false, false);
 }
 
 }  // namespace
